advanceToNext and realMillisecondsToNextTimer each carry their own copy of the search for the earliest due timer. If one copy changes without the other, the host could announce a different next timer than the one it moves to. Both should follow a single rule, with unchanged results.

advanceToNext and realMillisecondsToNextTimer both start with due at -1, walk model_.inOrder(), skip instances that are not in the live phase, and keep the smallest due time among timers whose interval is above zero. The two loops are identical line for line. They differ only in what follows: one returns false when nothing was found and otherwise calls advance, while the other returns -1 or converts the remaining clock time into real milliseconds. The worker in serve reports the second value as "due", and the statement that moves the clock to the next timer relies on the first. So both must agree on which timers count, and today nothing but careful copying ensures that.

I move the search into a free function, earliestDue, in an unnamed namespace just above advanceToNext. It needs only the phases and timers that the model holds, so it takes a const host_model& and the class declaration stays as it is. The const parameter also suits realMillisecondsToNextTimer, which is a const member. advance probably has a similar search of its own, but it has to know which instance and timer to fire and not just the time, so I leave it alone. Bending the helper to serve that as well would make both simple callers harder to read.

Take a clock at 100, a speed of 2, and two live repeating timers due at 1250 and 400. Under the present lines both loops find 400, so advanceToNext advances by 300, and realMillisecondsToNextTimer computes 150.999 and returns 150. With earliestDue returning 400 to both, those numbers are the same. If the single timer present has interval 0, the search yields -1 before and after, so the results remain false and -1.

The check for a stopped clock or a speed of zero or less stays ahead of the search and still returns -1 without looking at any timer. A test should pin that both functions pick the same timer when several are running, and that both ignore a timer with interval 0 and one that belongs to a deleted instance.

@@ -360,14 +360,25 @@
     return fired;
 }
 
-bool headless_host::advanceToNext() {
+namespace {
+
+// The clock's time at which the next timer of a live instance falls due; -1 when none runs on the
+// clock (a timer with interval 0 does not).
+long long earliestDue(const host_model& model) {
     long long due = -1;
-    for (const instance* each : model_.inOrder()) {
+    for (const instance* each : model.inOrder()) {
         if (each->phase != instance_phase::live) continue;
         for (const auto& entry : each->timers) {
             if (entry.second.interval > 0 && (due < 0 || entry.second.due < due)) due = entry.second.due;
         }
     }
+    return due;
+}
+
+}  // namespace
+
+bool headless_host::advanceToNext() {
+    const long long due = earliestDue(model_);
     if (due < 0) return false;
     // A due time already past advances by zero, which fires every timer due by now.
     advance(due > model_.clock() ? due - model_.clock() : 0);
@@ -387,13 +398,7 @@
 long long headless_host::realMillisecondsToNextTimer() const {
     // A speed of zero or less would never reach a timer, so it counts as none.
     if (!clockRunning_ || clockSpeed_ <= 0) return -1;
-    long long due = -1;
-    for (const instance* each : model_.inOrder()) {
-        if (each->phase != instance_phase::live) continue;
-        for (const auto& entry : each->timers) {
-            if (entry.second.interval > 0 && (due < 0 || entry.second.due < due)) due = entry.second.due;
-        }
-    }
+    const long long due = earliestDue(model_);
     if (due < 0) return -1;
     const long long left = due > model_.clock() ? due - model_.clock() : 0;
     // Adding 0.999 before truncating rounds up nearly every fraction: 10 ms left at speed 3 gives
